The Back curve's overshoot and the Elastic curve's period can be tuned through named constants at the top of the easing code, but the other shape settings cannot. The number of bounces and how quickly they die down, how far Elastic swings, and how steep Exponential and Elastic are exist only as literals inside the formulas, and the bounce literals depend on each other. Make these settings adjustable in the same place and way, with unusable values rejected at build time. With the default settings every curve must look as it does today, apart from floating-point rounding.

The code already has a convention for tuning a curve: kBackOvershoot and kElasticPeriod sit at the top as named constants. The bounce does not follow it. bounceOut holds k = 7.5625 and d = 2.75, three thresholds, three centres and three heights. Someone who wants a softer bounce, or one with fewer hops, has to work out all of these again. A mistake in one of them gives a visible jump between two hops, and nothing in the function would reveal it.

These numbers follow from two choices. If time is measured in units of the opening fall, the fall ends at 1 and the later hops have half-widths 0.5, 0.25 and 0.125, so each hop is half as wide as the one before. The total length is 1 + 1 + 0.5 + 0.25 = 2.75, which is d, and k is d squared. The offsets 0.75, 0.9375 and 0.984375 are 1 minus the squared half-width. A hop count of 4 and a ratio of 0.5 therefore describe the whole curve, and I make those two the constants.

I prefer this to giving each existing literal a name. Named thresholds and heights would still have to agree with each other, so tuning would stay just as error-prone. Instead, bounceOut walks from hop to hop, moving the centre and shrinking the half-width, and then evaluates one parabola. The total length comes from a small constexpr function, so it is computed during compilation. The walk takes at most three steps with the default count, which is comparable to the present chain of comparisons.

Elastic needs a little more than a name. Its phase s is kElasticPeriod / 4, which is right only for amplitude 1. With a larger amplitude that phase would make the formula end at the amplitude instead of at 1, and the curve would jump at the finish. The general phase is the period divided by 2π, times asin(1 / amplitude). The present comment says that the wave starts at a zero crossing, but with this phase the sine is at -1 when t reaches 1, so I replace the comment with what the phase really achieves.

The literal 10 appears in both Exponential and Elastic. I give each curve its own constant, because making Exponential steeper should not also change how Elastic settles. Exponential has a side effect worth recording next to its constant: just above t = 0 the formula gives about 2 to the power of minus the rate, roughly 0.00098 at rate 10. A low rate would make that first step noticeable. I leave the formula itself alone.

For the default settings, take bounceOut(0.5). Today it falls in the second branch, t becomes about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. Under the new form x is 1.375, the walk stops at centre 1.5 with half-width 0.5, and the result is again 0.125 squared plus 0.75, or 0.765625. For Elastic at t = 0.85, s is 0.075 either way and the value is about -0.35355. The order of operations does change, so the last bits of a result may differ. I add 1 - half * half as a single term, because it is exactly 0 in the opening fall and small values there keep their precision.

The constants also need limits. asin(1 / amplitude) has no real value for an amplitude below 1, the period is a divisor, and a restitution of 1 or more would stop the hops from shrinking. A static_assert for each of these conditions makes a bad setting fail the build instead of producing a strange animation. A hop count of 1 is valid and leaves a plain parabola. The rates must be positive, otherwise the exponentials would not rise towards the end.

The existing tests compare interpolate with expected values to within 1e-5 and check the symmetry of Out and InOut, which is a suitable guard for the defaults. A useful addition would be Bounce with AnimationType::Out on both sides of t = 1/2.75, 2/2.75 and 2.5/2.75, where neighbouring hops must meet at 1. Other settings cannot be selected from a test, because the constants are fixed at compile time. I check those by reasoning: with amplitude 2, s becomes 0.025 and the end value is -2 · sin(-π/6) = 1.

@@ -12,15 +12,40 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticAmplitude = 1.0;  // above 1 the wave swings wider but still ends on 1
+constexpr double kElasticDecay = 10;       // the swing grows by 2^decay over the curve
+constexpr double kExponentialRate = 10;    // the curve sets off from 2^-rate: a low rate shows as a jump
+constexpr int kBounceHops = 4;             // the opening fall counts as the first
+constexpr double kBounceRestitution = 0.5; // width of each hop relative to the one before
 
-// The bounce is naturally written as the "out" curve: four parabolic hops settling on 1.
+static_assert(kElasticPeriod > 0 && kElasticAmplitude >= 1, "the elastic wave must be able to reach 1");
+static_assert(kElasticDecay > 0 && kExponentialRate > 0, "the exponentials must rise towards the end");
+static_assert(kBounceHops >= 1, "the bounce needs its opening fall");
+static_assert(kBounceRestitution > 0 && kBounceRestitution < 1, "the hops must shrink");
+
+// Length of the whole bounce, measured in opening falls.
+constexpr double bounceSpan() {
+    double span = 1, half = 1;
+    for (int hop = 1; hop < kBounceHops; ++hop) {
+        half *= kBounceRestitution;
+        span += 2 * half;
+    }
+    return span;
+}
+
+// The bounce is naturally written as the "out" curve: kBounceHops parabolic hops settling on 1.
+// Each hop is the same parabola, moved to its centre and raised until its ends touch 1.
 double bounceOut(double t) {
-    constexpr double k = 7.5625, d = 2.75;
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) { t -= 1.5 / d; return k * t * t + 0.75; }
-    if (t < 2.5 / d) { t -= 2.25 / d; return k * t * t + 0.9375; }
-    t -= 2.625 / d;
-    return k * t * t + 0.984375;
+    constexpr double span = bounceSpan();
+    double x = t * span;
+    double centre = 0, half = 1;  // the opening fall is the second half of a hop around 0
+    for (int hop = 1; hop < kBounceHops && x >= centre + half; ++hop) {
+        centre += half;
+        half *= kBounceRestitution;
+        centre += half;
+    }
+    x -= centre;
+    return x * x + (1 - half * half);
 }
 
 double easeIn(Interpolation kind, double t) {
@@ -31,14 +56,16 @@
     case Interpolation::Quartic: return t * t * t * t;
     case Interpolation::Quintic: return t * t * t * t * t;
     case Interpolation::Sinusoidal: return 1 - std::cos(static_cast<float>(t * kPi / 2));  // float: twice as fast
-    case Interpolation::Exponential: return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0, 10 * (t - 1)));
+    case Interpolation::Exponential: return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0, kExponentialRate * (t - 1)));
     case Interpolation::Circular: return 1 - std::sqrt(std::max(0.0, 1 - t * t));
     case Interpolation::Elastic: {
         if (t <= 0) return 0;
         if (t >= 1) return 1;
-        const double s = kElasticPeriod / 4;  // amplitude 1: the wave starts at its zero crossing
+        // The phase that makes the wave pass through 1 at t = 1; a quarter period for amplitude 1.
+        const double s = kElasticPeriod / (2 * kPi) * std::asin(1 / kElasticAmplitude);
         const double u = t - 1;
-        return -std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / kElasticPeriod);
+        const double swing = kElasticAmplitude * std::pow(2.0, kElasticDecay * u);
+        return -swing * std::sin((u - s) * 2 * kPi / kElasticPeriod);
     }
     case Interpolation::Back: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case Interpolation::Bounce: return 1 - bounceOut(1 - t);
